Switching between A and B brings back the window's own settings as they were when the other side was stored, so a window setting changed since then jumps back on the switch. Undo and redo already leave those settings as they are now. An A/B switch should do the same and exchange the sound alone, so that comparing two sounds does not disturb the user's window.

toggleAB puts the other side in place by passing abOtherState.createCopy() straight to bank.replaceState and then calling bank.reattach. The copy is a whole state tree, so it carries whatever root properties the tree had when that side was stored. undoState and redoState do one thing more. Before they replace the tree, they call PresetManager::keepInstallationProperties with the live tree and the incoming one, and the comment in undoState gives the reason: the history is of the sound, and the window's own settings stay as they are now. That reason holds just as well for an A/B comparison, but toggleAB lacks the step.

Take a property that PresetManager treats as belonging to the installation, and suppose it holds 900 when the user copies the current state to the other side. The user then changes it to 1200 and switches. Under the present lines the live tree holds 900 after the switch, because the stored copy wins. With the step in place, the incoming copy receives 1200 before it replaces the live tree, so the value stays 1200 while the parameters and Gestures come from the other side. The header also says that a property the live state lacks is removed from the incoming one, so a setting that is unset now does not reappear from an old side.

A single extra call in toggleAB would cure this, but the rule would then be written out three times, and leaving it out of one copy is exactly what went wrong here. I prefer one function in the anonymous namespace that copies a kept state, gives the copy the live installation properties, replaces the tree and reattaches the bank. Undo, redo and the A/B switch all go through it. It takes the GestureBank as an argument, so the class declaration does not change. Stripping the properties when a side is stored is no substitute: the replacement would then remove the window settings from the live tree instead of keeping them.

The order of operations matters. toggleAB still takes its copy of the current state and its undo snapshot before the swap, and it stores that copy as the other side afterwards. That side therefore still contains old window settings, which is harmless because they are overwritten in the copy at the next switch. Undo and redo keep their sequence too: the live state goes onto the opposite stack, the snapshot is popped, and only then does the replacement run. The function makes its own deep copy, so the callers need not make one, and bank.reattach still runs unconditionally, as it does today in all three.

A test should store the other side, change both an installation property and a parameter, and switch. It should then expect the parameter from the stored side and the property at its new value. A second switch should bring the changed parameter back, again without moving the property. The same check with a property that is added before storing and removed before switching would pin down the removal case. I leave restoreState alone, because it takes a state from its caller and probably should apply it exactly as given.

@@ -16,6 +16,17 @@
 juce::Identifier padKeyId (int pad) { return "padKey" + juce::String (pad); }
 
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+/** Puts a state kept earlier (an undo or redo snapshot, the other side of A/B) in place of the live
+    one. What is kept is the sound; the window's own settings stay as they are now. The kept tree
+    itself is not changed. Message thread. */
+void replaceSoundWith (GestureBank& bank, const juce::ValueTree& keptState)
+{
+    auto incoming = keptState.createCopy();
+    PresetManager::keepInstallationProperties (bank.liveState(), incoming);
+    bank.replaceState (incoming);
+    bank.reattach();
+}
 } // namespace
 
 void KelpwickProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -243,12 +254,9 @@
 
     redoStack.push_back (bank.copyLiveState());
 
-    auto previous = undoStack.back().createCopy();
+    const auto previous = undoStack.back();
     undoStack.pop_back();
-    // The history is of the sound; the window's own settings stay as they are now.
-    PresetManager::keepInstallationProperties (bank.liveState(), previous);
-    bank.replaceState (previous);
-    bank.reattach();
+    replaceSoundWith (bank, previous);
     return true;
 }
 
@@ -259,11 +267,9 @@
 
     undoStack.push_back (bank.copyLiveState());
 
-    auto next = redoStack.back().createCopy();
+    const auto next = redoStack.back();
     redoStack.pop_back();
-    PresetManager::keepInstallationProperties (bank.liveState(), next);
-    bank.replaceState (next);
-    bank.reattach();
+    replaceSoundWith (bank, next);
     return true;
 }
 
@@ -281,8 +287,7 @@
         abOtherState = current.createCopy();
 
     captureUndoSnapshot();
-    bank.replaceState (abOtherState.createCopy());
-    bank.reattach();
+    replaceSoundWith (bank, abOtherState);
 
     abOtherState = current;
     abIsB = ! abIsB;
